Bevelled glyphs are built with whatever bevel they are given, even when it does not fit the letter. If the bevel reaches deeper than half of a positive depth, the front bevel ends behind the start of the back bevel and the side wall folds through itself. At a very sharp corner, the bevelled point shoots many times further sideways than the walls beside it.

Please reduce a bevel that is too deep, keeping its angle, so that both bevels meet halfway. Please also limit corner points to four times the bevel's sideways distance. Bevels and corners within those limits should keep their present shape.

The bevel build works out two numbers once per glyph: `out`, which is `bevel * std::sin(angle)`, and `down`, which is `bevel * std::cos(angle)`. For each contour point it then makes four vertices. Ring 0 is at z = 0 and ring 3 at z = `-depth`. Rings 1 and 2 share one sideways position and lie at `-down` and `-depth + down`. Nothing compares `down` with `depth`, and nothing bounds how far the sideways position may be from the contour point.

The first problem is the depth. The comment's own example, a bevel of 2 at 30 degrees in a depth of 10, gives rings at 0, -1.73, -8.27 and -10, which are in order from front to back. With a bevel of 8 at the same angle, `out` is 4 and `down` is about 6.93. Ring 1 then lies at -6.93 and ring 2 at -3.07, so ring 2 is in front of ring 1. The middle band runs backwards and the two outer bands pass through each other.

This is easy to reach from ordinary use. The font code passes its stored depth, bevel and angle straight to `FTBevelGlyph`, so a thin letter with a moderate bevel is enough. The caller can only avoid it by doing the trigonometry itself, and the builder already has all three values in hand.

I could clamp only `down` to half the depth and leave `out` alone. That would change the slope of the bevel, while the build derives the object's crease angle from the requested `angle`. I prefer to shrink both numbers together, so that the slope stays what was asked for. With `down` set to half the depth, the matching sideways distance is half the depth times `std::tan(angle)`. For the bevel of 8 this gives `down` = 5 and `out` of about 2.89 instead of 4.

Using the tangent is also safer than multiplying `out` by a ratio. A ratio would be half the depth divided by `down`, and an infinite bevel would turn it into infinity times 0, which is NaN. The tangent depends only on the angle. It also keeps the sign of `out` for negative angles, because sine over cosine is the same ratio as `out` over `down`, whatever the sign of `bevel`.

The limit should apply only when `depth` is above 0. With a depth of 0, shrinking would collapse all four rings onto the contour, and with a negative depth, half of it is no sensible bound for a positive `down`. Those inputs keep the values they get today. A negative `down`, from an angle beyond 90 degrees, is also untouched, because it is below half of any positive depth.

When the bevels meet, rings 1 and 2 have the same x, y and z. The arithmetic is friendly here: half of a float depth is held exactly in a double, and `-depth` plus that half is exactly minus the half. Both casts to float therefore give the same z, and the converter, which has merging switched on, makes one vertex of the two. The front and back bevels then share that ring and the wall stays closed.

The middle band would then consist of quads with no height. I do not want to rely on how the converter treats quads with repeated corners, so the band loop skips `r == 1` when the bevels meet. Every vertex still reaches the converter, because band 0 puts slots 0 and 1 and band 2 puts slots 2 and 3. The skip also applies when the requested bevel reaches exactly half the depth. That case loses a band without area, and its outline stays the same.

The second problem is the corner. The offset `o` is `s` divided by `det`, which is the length that moves both neighbouring edges by one unit. That length is 1 over the sine of half the corner angle. A right angle gives about 1.41, but a corner of 5 degrees gives about 23. The ring point therefore travels 23 times `out` along the bisector, probably well past the rest of a small letter.

A concrete corner makes this checkable. Take the point (0, 0) with the next point at (60, 11) and the previous one at (60, -11). Then `s` is (120/61, 0), `det` is -1320/3721, and `o` is about (-5.55, 0). With `out` = 1, the ring point goes to x = 5.55 in model units. With a limit of 4, `o` becomes (-4, 0) and the ring point goes to x = 4, in the same direction.

The alternative is to cut the corner with two ring points, as stroke joins often do. That needs triangles in the outer bands where both sections share one contour point, and it does not work the same way on the inner side of a corner, where the two offset edges cross. Shortening the offset keeps one ring point per contour point, so the existing band code and its crossing test work as before. The price is that the two walls beside a limited corner run slightly closer to the contour near the tip.

I choose 4 as the limit because it affects only corners sharper than about 29 degrees, so right angles and the shallow corners along evaluated curves stay as they are. The branch for `det` equal to 0 uses `s` undivided. Since `s` is a sum of two vectors of length at most 1, its length is at most 2, so the limit leaves that branch alone. The straight-run branch yields a vector of length 1 or 0 and is not affected either.

Both rules are easier to follow outside the loop, which already mixes indices, geometry and winding. I move the size calculation and the corner calculation into two small functions beside `unit_from`, and carry their explanatory comments along. The formulas for the cases that stay keep their order of operations, so those vertices should get the same coordinates. The ring comment in the loop also needs a sentence, because rings 1 and 2 may now coincide. The public header still describes three bands and would deserve a similar remark later.

A test should build a square with depth 10 and a bevel of 8 at 30 degrees, and check that the vertices lie only at z = 0, -5 and -10, with two side quads per contour edge. A bevel of 2 should still give the four depths from the comment and three quads per edge. For the corner, a contour with the (60, 11) tip should show the ring point at 4 times `out` from the tip, and a square should still show its ring points moved by `out` on each axis.

@@ -1,7 +1,9 @@
 // Glyph geometry builders. Each builds from the vectoriser's contours (and
 // its tessellation where it needs faces) through a point converter, which
 // merges equal points, so the faces and walls of a solid glyph share their
-// vertices and the solid is closed.
+// vertices and the solid is closed. The bevel of a solid glyph is fitted to
+// the glyph: it takes at most half the depth from either face, and its reach
+// at sharp corners is limited.
 #include "shapes/glyph_builders.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The furthest a bevel moves a corner sideways, as a multiple of the distance it moves the walls.
+// The unlimited multiple is 1 / sin(half the corner's angle), so only corners sharper than about
+// 29 degrees are held back; a right angle needs 1.41.
+constexpr double kMaxCornerReach = 4;
 
 // A glyph is built only from contours holding at least three points in all.
 bool usable(const FTVectoriser &v) { return v.contour_count() > 0 && v.point_count() >= 3; }
@@ -51,6 +58,57 @@
     d = {0, 0};
   }
   return d;
+}
+
+// How far a bevel moves the side walls of a solid glyph, in model units.
+struct BevelSize {
+  double out;   // sideways from the contour
+  double down;  // back from the front face, and forward from the back face
+  bool meet;    // the two bevels meet halfway, with no straight wall between them
+};
+
+// The size of the bevel in a solid of the given depth; the angle in radians.
+BevelSize bevel_size(float depth, float bevel, float angle) {
+  // A bevel of 2 at 30 degrees gives out = 1 and down = 1.73; with depth 10 the four rings then
+  // lie at z = 0, -1.73, -8.27 and -10.
+  BevelSize size = {bevel * std::sin(angle), bevel * std::cos(angle), false};
+  const double half = depth / 2.0;
+  if (depth > 0 && size.down >= half) {
+    // Any deeper, and the front bevel would end behind the start of the back one. Both distances
+    // shrink together, which keeps the angle: a bevel of 8 at 30 degrees in depth 10 becomes
+    // down = 5 and out = 2.89. The tangent stands for out / down and stays finite for any bevel.
+    size.down = half;
+    size.out = half * std::tan(angle);
+    size.meet = true;
+  }
+  return size;
+}
+
+// The offset of the bevel at contour point p between its two neighbours, for walls that move by
+// one unit. It is subtracted from p, and is never longer than kMaxCornerReach.
+Vec2 corner_offset(const FTPoint &before, const FTPoint &p, const FTPoint &after) {
+  // u points to the next contour point and w to the previous one; their sum s lies along the
+  // corner's bisector.
+  const Vec2 u = unit_from(after, p);
+  const Vec2 w = unit_from(before, p);
+  const Vec2 s = {u.x + w.x, u.y + w.y};
+  // Without a bisector u and w cancel, so the offset is taken at right angles to the run.
+  if (s.x == 0 && s.y == 0) return {w.y, -w.x};  // a straight run
+  // The length that moves both neighbouring edges by one unit.
+  const double det = u.x * w.y - u.y * w.x;
+  // With the next point to the right and the previous one below, u = (1, 0), w = (0, -1), s
+  // = (1, -1) and det = -1, so o = (-1, 1) and the rings move to x + out, y - out. A det of
+  // 0 means the edges fold back on each other or a neighbour coincides with the point; s
+  // then serves undivided.
+  Vec2 o = det != 0 ? Vec2{s.x / det, s.y / det} : s;
+  // The sharper the corner, the smaller det and the longer o. The limit shortens o along the
+  // bisector, so the corner keeps its direction and its single ring point.
+  const double reach = std::sqrt(o.x * o.x + o.y * o.y);
+  if (reach > kMaxCornerReach) {
+    o.x *= kMaxCornerReach / reach;
+    o.y *= kMaxCornerReach / reach;
+  }
+  return o;
 }
 
 }  // namespace
@@ -237,44 +295,28 @@
   add_faces(c, v, -1, -depth, 0);
 
   const bool reverse = (v.outline_flags() & FT_OUTLINE_REVERSE_FILL) != 0;
-  // A bevel of 2 at 30 degrees gives out = 1 and down = 1.73; with depth 10 the four rings then
-  // lie at z = 0, -1.73, -8.27 and -10.
-  const double out = bevel * std::sin(angle), down = bevel * std::cos(angle);
+  const BevelSize size = bevel_size(depth, bevel, angle);
   for (int i = 0; i < v.contour_count(); i++) {
     const FTGlyphContour *contour = v.contour(i);
     const int n = contour->point_count();
     if (n == 0) continue;
     c.begin(QB_PRIM_QUADS, 0, 1);
     // Rings: 0 the contour at the front, 3 at the back, 1 and 2 the contour
-    // moved sideways at the bevel's depth from either face.
+    // moved sideways at the bevel's depth from either face. Where the bevels
+    // meet, 1 and 2 have equal positions and the converter merges them.
     Vertex *previous[4] = {}, *current[4] = {};
     for (int k = 0; k <= n; k++) {
       const int l = k % n;
       const FTPoint &p = contour->point(l);
-      // u points to the next contour point and w to the previous one, both wrapping at the ends;
-      // their sum s lies along the corner's bisector.
-      const Vec2 u = unit_from(contour->point(l + 1 < n ? l + 1 : 0), p);
-      const Vec2 w = unit_from(contour->point(l > 0 ? l - 1 : n - 1), p);
-      const Vec2 s = {u.x + w.x, u.y + w.y};
-      Vec2 o;
-      if (s.x != 0 || s.y != 0) {
-        // The length that moves both neighbouring edges by one unit.
-        const double det = u.x * w.y - u.y * w.x;
-        // With the next point to the right and the previous one below, u = (1, 0), w = (0, -1), s
-        // = (1, -1) and det = -1, so o = (-1, 1) and the rings move to x + out, y - out. A det of
-        // 0 means the edges fold back on each other or a neighbour coincides with the point; s
-        // then serves undivided.
-        o = det != 0 ? Vec2{s.x / det, s.y / det} : s;
-      } else {
-        // u and w cancel here and give no bisector, so the offset is taken at right angles to the
-        // run.
-        o = {w.y, -w.x};  // a straight run
-      }
+      // The previous and the next point wrap at the ends of the contour.
+      const FTPoint &before = contour->point(l > 0 ? l - 1 : n - 1);
+      const FTPoint &after = contour->point(l + 1 < n ? l + 1 : 0);
+      const Vec2 o = corner_offset(before, p, after);
       const double x = p.x / kGlyphUnitsPerModelUnit, y = p.y / kGlyphUnitsPerModelUnit;
-      const float sx = (float)(x - o.x * out), sy = (float)(y - o.y * out);
+      const float sx = (float)(x - o.x * size.out), sy = (float)(y - o.y * size.out);
       current[0] = new_vertex_set((float)x, (float)y, 0);
-      current[1] = new_vertex_set(sx, sy, (float)-down);
-      current[2] = new_vertex_set(sx, sy, (float)(-depth + down));
+      current[1] = new_vertex_set(sx, sy, (float)-size.down);
+      current[2] = new_vertex_set(sx, sy, (float)(-depth + size.down));
       current[3] = new_vertex_set((float)x, (float)y, -depth);
       if (k > 0) {
         // Compares the lines from ring 0 to ring 1 at both points. If they cross, a quad with its
@@ -284,6 +326,9 @@
         // through previous, pass on that vertex.
         auto put = [&c](Vertex *&slot) { slot = c.add_vertex(slot, 1); };
         for (int r = 0; r < 3; r++) {
+          // Where the bevels meet, the middle band has no height. The outer bands still put all
+          // four slots, so no vertex is left outside the converter.
+          if (r == 1 && size.meet) continue;
           // Only the outer bands swap their two ring r + 1 corners. The middle band joins rings
           // with equal x and y, so its sides run straight back.
           const bool t = r != 1 && cross;
